When the image import benchmarks fail, the cause is hard to find. A JPEG that cannot be generated goes unnoticed and is imported anyway, and so does a missing temporary folder. An exception from the import or the preparation ends the whole program, so the remaining benchmarks give no figures.

In a normal run, a failing benchmark should be shown as failed with its real cause, including these two setup failures, and the others should still run. In the quick smoke run, a failure must still end the program, because that run exists to catch broken benchmarks.

The present code trusts its own setup. The generator calls `writer.write(image)` and ignores the returned bool, then returns `jpeg` whatever it holds. `importCameraPicture` creates a `QTemporaryDir` and builds the project path from it without asking whether the folder exists. Neither the import path nor `BM_PrepareCameraJpeg` catches anything, although `BookImageService::importImage` and `BookImageProcessor::prepare` are both documented to throw.

Take a Qt installation without the JPEG plug-in. Under the present lines `writer.write(image)` returns false, `jpeg` stays empty, and the empty array goes to `prepare`. That function throws a `FormatError` for bytes that are no picture, with the text "The selected file is not a valid image.", so the message blames the importer for a fault of the encoder. Under the new lines the generator throws "The camera JPEG could not be generated: " followed by the writer's own `errorString()`, and nothing is imported or timed.

The second example is a temporary location that cannot be written. Now `dir.filePath` is called on an invalid `QTemporaryDir`, which probably gives an empty path. SQLite may treat that as a private temporary database, so the benchmark could fail obscurely or even time something other than a project file. With the `isValid()` check the benchmark stops before `ProjectDatabase` is constructed, and the message carries `dir.errorString()`.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to mark one benchmark as failed and go on to the next. The setup failures are thrown as `std::runtime_error`, so they travel the same way as the exceptions of the import, and a single helper, `runReportingErrors`, turns all of them into a benchmark error. Calling `SkipWithError` at each check would also work for the temporary folder, but `cameraJpeg` has no `state` to report to, and its callers would need an extra test for an empty result.

The smoke run needs different treatment. `bench_smoke.h` says that it exists so that a benchmark that no longer works is found in minutes. A skipped benchmark does not by itself make the program return a failure status, so catching everything could let a broken import pass that run unnoticed. The helper therefore calls the body directly when `smokeRun()` is true, and an exception ends the program as it does today. The setup failures now end it too, with their own text in the exception. How `scripts/bench` judges a normal run still has to be checked: if it relies on the exit status there as well, it should also look for errors in the results.

Leaving the timing loop through an exception is safe as long as `SkipWithError` follows, because the library accepts an unfinished loop only from a benchmark that is marked as skipped. The catch sits outside the body, so the project and the temporary folder are destroyed during unwinding, before the error is reported, and a failed normal run should not leave a large project file behind. The text from `what()` can be passed directly because the library copies it.

The errors of the store and the processor probably derive from `std::exception`, since `StateError` is built from a message and SQLite's error type usually derives from it too. I have not confirmed this for `FormatError`, so the helper also has a `catch (...)` that reports an unknown error instead of letting the program die. A throw inside the initializer of the static `bytes` leaves it uninitialized, so the next benchmark generates the picture again and reports the same cause. That costs some time in a failing run, but it happens before the loop and does not touch any measured figure.

When everything succeeds, the loops do the same work as before, and the wrapper is entered once per benchmark function call, outside the timed iterations. A check by hand should cover three cases. With the JPEG plug-in hidden, a normal run should show each benchmark as failed with the generation message. With `TMPDIR` pointing to a folder that does not exist, the two import benchmarks should fail while `BM_PrepareCameraJpeg` still gives its figure. With `ZEMBRA_BENCH_SMOKE` set, either fault should end the program with a failure status.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 using namespace zembra;
 
@@ -54,10 +56,31 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(92);
-        writer.write(image);
+        if (!writer.write(image))
+            throw std::runtime_error("The camera JPEG could not be generated: "
+                                     + writer.errorString().toStdString());
         return jpeg;
     }();
     return bytes;
+}
+
+// Runs a benchmark's body and reports what it throws as that benchmark's
+// error, so that the others still run. The quick run lets the exception end
+// the program: it is there to find a benchmark that no longer works.
+template <typename Body>
+void runReportingErrors(benchmark::State &state, Body body)
+{
+    if (zembra::bench::smokeRun()) {
+        body();
+        return;
+    }
+    try {
+        body();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("Unknown error.");
+    }
 }
 
 void importCameraPicture(benchmark::State &state, const QString &fileName)
@@ -65,6 +88,9 @@
     ensureApplication();
     const QByteArray &bytes = cameraJpeg();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("The temporary folder could not be created: "
+                                 + dir.errorString().toStdString());
     ProjectDatabase project(dir.filePath(QStringLiteral("bench.zembra")));
     BookImageMetadata metadata;
     metadata.name = QStringLiteral("Camera");
@@ -78,26 +104,28 @@
 // The usual case: a camera's .jpg stays JPEG (quality 95).
 void BM_ImportCameraJpeg(benchmark::State &state)
 {
-    importCameraPicture(state, QStringLiteral("camera.jpg"));
+    runReportingErrors(state, [&state] { importCameraPicture(state, QStringLiteral("camera.jpg")); });
 }
 BENCHMARK(BM_ImportCameraJpeg)->Unit(benchmark::kMillisecond)->Iterations(zembra::bench::iterations(5));
 
 // The processing alone (decode, re-encode, thumbnail), without the store.
 void BM_PrepareCameraJpeg(benchmark::State &state)
 {
-    ensureApplication();
-    const QByteArray &bytes = cameraJpeg();
-    for (auto _ : state) {
-        const PreparedBookImage prepared = BookImageProcessor::prepare(bytes, QStringLiteral("camera.jpg"));
-        benchmark::DoNotOptimize(prepared.bytes.constData());
-    }
+    runReportingErrors(state, [&state] {
+        ensureApplication();
+        const QByteArray &bytes = cameraJpeg();
+        for (auto _ : state) {
+            const PreparedBookImage prepared = BookImageProcessor::prepare(bytes, QStringLiteral("camera.jpg"));
+            benchmark::DoNotOptimize(prepared.bytes.constData());
+        }
+    });
 }
 BENCHMARK(BM_PrepareCameraJpeg)->Unit(benchmark::kMillisecond)->Iterations(zembra::bench::iterations(5));
 
 // The same picture named .png is stored losslessly, which costs more.
 void BM_ImportCameraPictureAsPng(benchmark::State &state)
 {
-    importCameraPicture(state, QStringLiteral("camera.png"));
+    runReportingErrors(state, [&state] { importCameraPicture(state, QStringLiteral("camera.png")); });
 }
 BENCHMARK(BM_ImportCameraPictureAsPng)->Unit(benchmark::kMillisecond)->Iterations(zembra::bench::iterations(2));
 
